FindIniValues stops reading early only when it finds every requested pair. If one requested key is absent from its section, the scan runs to the end of the text, although only the first section of a name counts and the answer is settled once that section ends. For a large settings file, an optional key that was never written costs a full read. The scan should also end once the remaining requested keys are known to be missing. The returned values must stay the same. As already happens when all keys are found, read errors in the unread rest will go unnoticed.

FindIniValues groups the requested keys by folded section name and folded key, then lets source.ForEachLine walk the lines until the visitor returns false. The visitor returns remaining > 0, and remaining counts the distinct pairs not found yet. It goes down in exactly one place, where an Entry line matches a wanted key. A pair that is absent from the text therefore keeps remaining above zero until the last line.

That is more reading than the rules require. The set called seen makes only the first section of a name count, so a later section with the same name sets current to null and its entries are skipped. Once the first section has ended, a key that was not met there cannot be answered by any later line. The present code acts on half of this: it ignores the later lines, but it still walks through them.

Absent keys are an ordinary case here. The result type is a vector of optional strings because a key may be missing, and a setting that has never been saved is probably the usual reason. IniSource also exists so that a big file can be read in pieces, and a scan that runs on for no purpose undoes part of that benefit.

Take the text "[Window]\nWidth=800\n[Recent]\n1=a\n2=b\n" and ask for Width and Height in Window. Today remaining starts at 2 and drops to 1 at the Width line. At [Recent] current becomes null, but the visitor still returns true, so both lines of Recent are visited before the text runs out. The result is "800" and nullopt. With the new rule, the [Recent] header settles Height as missing, and the visitor returns false on that third line. The result is the same, and the last two lines are never visited.

The smallest remedy would be to subtract current->size() from remaining when a header closes a section, and to clear that map. It would work, but the state would then be spread over wanted, remaining, seen and current, and all four would have to agree. I prefer to model the state directly: the sections whose first header has not come yet, and the keys still missing in the section being read. When both are empty, no later line can change an answer.

I put that state into a small class, OpenIniKeys, in the anonymous namespace, so the public header stays as it is. EnterSection moves a section's keys out of unreached_ and into current_ at its first header. A second header of the same name then finds nothing in unreached_, which is the job that seen does now, so the set and its include can go. The same assignment replaces the keys left over from the previous section, which is how absent keys get dropped. TakePlaces removes a key as it hands out its places, so the first line of a key still wins. Settled replaces the comparison on remaining.

Repeated sections are the case to get right. For "[A]\nx=1\n[A]\ny=2\n[B]\nz=3\n" with y in A and z in B requested, the present code skips the second A, finds z, and returns nullopt and "3". In the new version the second [A] header drops y, but B is still in unreached_, so the scan continues. It takes z on the last line and is settled there. The answer is again nullopt and "3", and y=2 is not picked up by mistake.

Some scans must still go to the end. If a requested section never appears, its header could be on any later line, so it stays in unreached_ and the whole text is read, as today. The same holds when the section with the missing key is the last one in the text, because no header follows to close it. I want the comments to say this plainly, so that nobody reads the early stop as a promise for every missing key.

Requests that fold to the same pair keep working. Add appends each position to the list for that pair, so {"Main","Size"} and {"MAIN","size"} as the first two requests give the list {0, 1}, and both get the same value. An empty request leaves both containers empty, so Settled is true before the scan and the function returns at once, as the check on remaining does now.

The cost per line should not grow. The present condition skips folding an entry's name when current is null or has no keys left, and TakePlaces does the same by returning early when current_ is empty. I assign a fresh map at each header instead of calling clear() on current_, because clear() may have to sweep the whole bucket array. A section with many requested keys followed by many headers would pay for that sweep every time.

One effect goes beyond speed. IniFileSource throws Error when a read fails, and a scan that stops sooner may not reach the failing part of the file. This is already so whenever every key is found, and the values returned are settled by then, so I accept it for missing keys too. The saving on a file comes in whole pieces, by default 1 << 20 bytes each, so a small file is probably still read in one go.

A test should pin down where the scan stops, since the values alone cannot show the difference. IniSource is abstract, so a test can wrap an IniTextSource and count the lines passed to the visitor. It should expect three lines for the Window example and all lines when a requested section is absent. The repeated-section example belongs there as well, checked for its values, because dropping keys too late or too early would show up in it first.

@@ -1,14 +1,14 @@
 /*
  * Reads INI text in one pass. FindIniValues folds every requested section and key name into a
  * two-level map, then walks the lines with IniSource::ForEachLine. It takes the first section of
- * each name and the first line of each key, and stops once every pair is found. IniSectionEntries
- * reads only the first matching section in the same way. The string_view overloads wrap the bytes
+ * each name and the first line of each key, and stops once every pair is either found or known to
+ * be missing because the first section of its name has ended. IniSectionEntries reads only the
+ * first matching section in the same way. The string_view overloads wrap the bytes
  * in an IniTextSource, so text in memory and a file read in pieces share one scan.
  */
 #include "settings/ini_text.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "common/text.h"
 #include "settings/ini_lines.h"
@@ -22,6 +22,46 @@
     // end.
     return std::string(TrimWhite(line.value).substr(0, kMaxIniValue));
 }
+
+// The requested pairs that a line still to come can answer. Only the first section of a name
+// counts, so a section leaves unreached_ at its first header and its keys end at the next header.
+class OpenIniKeys {
+public:
+    // Keys that fold to the same pair share one list of places: {"Main","Size"} and
+    // {"MAIN","size"} as the first two keys give the list {0, 1}.
+    void Add(const IniKey& key, size_t place) {
+        unreached_[FoldedIniName(key.section)][FoldedIniName(key.key)].push_back(place);
+    }
+
+    void EnterSection(std::string_view name) {
+        FoldIniName(name, &folded_);
+        auto section = unreached_.extract(folded_);
+        // Drops what is left of the section before: a key not met there is missing, even if a
+        // section of that name comes again.
+        current_ = section.empty() ? Keys() : std::move(section.mapped());
+    }
+
+    // The places that ask for this key in the section being read. They are given out once, as
+    // the first line of a key counts.
+    std::vector<size_t> TakePlaces(std::string_view name) {
+        if (current_.empty()) {
+            return {};
+        }
+        FoldIniName(name, &folded_);
+        auto key = current_.extract(folded_);
+        return key.empty() ? std::vector<size_t>() : std::move(key.mapped());
+    }
+
+    // Whether no later line can change an answer.
+    bool Settled() const { return current_.empty() && unreached_.empty(); }
+
+private:
+    using Keys = std::unordered_map<std::string, std::vector<size_t>>;  // by folded key
+
+    std::unordered_map<std::string, Keys> unreached_;  // by folded section name
+    Keys current_;  // empty before the first header and in a section that does not count
+    std::string folded_;
+};
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -57,49 +97,29 @@
 std::vector<std::optional<std::string>> FindIniValues(const IniSource& source,
                                                       std::span<const IniKey> keys) {
     std::vector<std::optional<std::string>> values(keys.size());
-    // Folded section name -> folded key -> the places in keys that ask for it.
-    using Wanted = std::unordered_map<std::string, std::vector<size_t>>;
-    std::unordered_map<std::string, Wanted> wanted;
-    size_t remaining = 0;
+    OpenIniKeys open;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys that fold to the same pair share one list: {"Main","Size"} and {"MAIN","size"} give
-        // the list {0, 1} and add 1 to remaining, which counts distinct pairs, not keys.
-        std::vector<size_t>& asking =
-            wanted[FoldedIniName(keys[i].section)][FoldedIniName(keys[i].key)];
-        remaining += asking.empty() ? 1 : 0;
-        asking.push_back(i);
-    }
-    if (remaining == 0) {
+        open.Add(keys[i], i);
+    }
+    if (open.Settled()) {
         return values;
     }
-    std::unordered_set<std::string> seen;  // only the first section of a name counts
-    // The wanted keys of the section being read; null before the first header, in an unwanted
-    // section and in a repeat of a wanted one.
-    Wanted* current = nullptr;
-    std::string name;
     source.ForEachLine([&](const IniLine& line, std::string_view) {
         if (line.kind == IniLineKind::Header) {
-            FoldIniName(line.name, &name);
-            auto section = wanted.find(name);
-            // seen.insert succeeds only on the first header of a name, so later sections of that
-            // name leave current null and are skipped even while their keys are still missing.
-            current =
-                section != wanted.end() && seen.insert(name).second ? &section->second : nullptr;
-        } else if (line.kind == IniLineKind::Entry && current && !current->empty()) {
-            FoldIniName(line.name, &name);
-            auto key = current->find(name);
-            if (key != current->end()) {
+            open.EnterSection(line.name);
+        } else if (line.kind == IniLineKind::Entry) {
+            std::vector<size_t> places = open.TakePlaces(line.name);
+            if (!places.empty()) {
                 std::string value = ValueOf(line);
-                for (size_t i : key->second) {
+                for (size_t i : places) {
                     values[i] = value;
                 }
-                current->erase(key);  // the first line of a key counts
-                --remaining;
             }
         }
-        // Returning false ends the scan as soon as every pair is found, so the rest of a large
-        // file is never read.
-        return remaining > 0;
+        // Returning false ends the scan as soon as every pair is found or known to be missing. A
+        // requested section that never comes still takes the scan to the end of the text, since
+        // its header could be on any later line.
+        return !open.Settled();
     });
     return values;
 }
